The recovery tests for a card held by another program check the refusal box and that the card's bytes are unchanged. They do not check that the holder is left alone or that the window stops being busy. A refusal that unmounted the user's card or cut off their disk tool would pass. Please have these tests also confirm that the mount or open device survives and the busy count returns to zero.

The held-card test ends with checks on the refusal text, on the empty list of progress positions and on `scene.Untouched()`. These show that the user is told who holds the card and that nothing is written to it. They say nothing about the holder after the refusal. A recovery that unmounts the file system or ends the other process, and then still shows the refusal box, satisfies each of these checks. The same is true of a refusal that leaves the window's busy count raised, because `o.busyAfter` is not looked at here.

I add the busy check for every case, since the count has to return to 0 whoever the holder is. The holder check depends on `GetParam().mounted`. For a mount I read the size of `DATA.BIN` through the mount folder and expect 200000 bytes. That file comes from the card the fixture makes, and the plain mount test for a named device probably relies on the same size. If the file system is gone, the folder has no such file and `fs::file_size` throws, which the test framework reports as a failure.

For a process, asking only whether the pid exists would be weaker than what I want. A process that has ended but has not been reaped still has a pid, and a live process may no longer have the device open. So a small helper, `HasOpen`, goes through the links in the process's `/proc` descriptor folder and compares each target with the loop device's path. I pass `loop->path()` and not the drive entry's target, because in the `entryToImage` cases the entry leads to the image file while the process holds the loop device over it. The helper uses the `std::error_code` overloads, so a process that has vanished gives false and a normal failed expectation instead of an exception. This also needs `<system_error>`.

Take a holder with pid 4242 on `/dev/loop3`. If a refusal ended that process but left the card's bytes alone, the present checks pass. With the new ones, `HasOpen(4242, "/dev/loop3")` finds no descriptor that leads to the device and returns false, so the test fails. If the process survives, one link reads `/dev/loop3` and the result is true. Likewise, a `busyAfter` of 1 goes unnoticed today and fails against the expected 0.

The new checks come after `scene.Untouched()`, so looking at the mount cannot influence the comparison of the card's bytes. The existing checks stay as they are, and the parameter list needs no new entry because `mounted` already separates the two kinds of holder. The link comparison assumes that `loop->path()` is the device node itself and not a symbolic link to it, which is probably so for a path such as `/dev/loop3`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/recoverytexts.h"
@@ -48,6 +49,21 @@
     bool entryToImage = false;
 };
 
+// Whether the process has the device open: one of its descriptors leads to it.
+// False as well when the process is gone.
+bool HasOpen(int pid, const std::string& device) {
+    const fs::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A descriptor closed meanwhile reads as an empty path.
+        std::error_code linkError;
+        if (fs::read_symlink(it->path(), linkError) == fs::path(device)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class RecoveryOfAHeldCard : public testing::TestWithParam<HolderCase> {};
 
 TEST_P(RecoveryOfAHeldCard, IsRefusedNamingTheHolderAndWritesNothing) {
@@ -83,6 +99,15 @@
     EXPECT_NE(o.Boxes()[0].find(held), std::string::npos) << o.Boxes()[0];
     EXPECT_TRUE(o.positions.empty());
     EXPECT_TRUE(scene.Untouched());
+    EXPECT_EQ(o.busyAfter, 0);
+    // The refusal leaves the holder alone: still mounted, or still open.
+    if (GetParam().mounted) {
+        EXPECT_EQ(fs::file_size(mount->folder() + "/DATA.BIN"), 200000u)
+            << "still mounted, as it was";
+    } else {
+        EXPECT_TRUE(HasOpen(holder->pid(), loop->path()))
+            << "PID " << holder->pid() << " no longer holds " << loop->path();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, RecoveryOfAHeldCard,
